When the peer's list names a message that gets no slot, because every slot is taken or its observation cannot be started, that message is treated as known from then on. It is skipped for as long as its id stays in the list, so the user never sees it. Such a message should stay eligible and be tried again within seconds, without waiting for a full renewal period.

`OnList` opens a slot for each id that is missing from `p.previous`, and it ends with `p.previous = list`. That assignment stores the whole decoded list, whatever happened to the individual ids in the loop. An id that leaves the loop early, for instance when its observation could not be started and the slot was freed again, is recorded just like one that is being followed. The next list then finds it in `previous`, and `if (known) continue;` skips it.

Take `previous` {5, 6}, a new list {6, 7} and no free slot. Today `previous` becomes {6, 7}, so a second list {6, 7} skips id 7 even if a slot has become free in the meantime. I want `previous` to hold only the ids that were already known or that got a slot. I collect those in `seen` during the loop and store `seen` at the end. In the example `previous` becomes {6}, and the second list treats id 7 as new and gives it a slot. When every id is known or gets a slot, `seen` has the same contents as `list`, so nothing changes for that case. `seen` cannot overflow, because it has the same type as `list` and takes at most one entry per listed id.

That alone leaves the timing to the peer or to the normal renewal, which is 55000 ms. When `seen.count` is less than `list.count`, I therefore restart the list's own renewal timer with 5000 ms. Its expiry runs `RenewList`, which observes the list again, and that observation sets the usual period once its request is out. I considered reusing `API_OBSERVE_RETRY_MS`, but 500 ms suits a request that could not be sent. A full slot table may take a while to clear, and the peer would be polled hard in the meantime. Starting the retry whenever a slot is freed would react faster, but it would have to be tied into each path that frees one, and the timer covers them all from one place.

A list answer that is already queued may still arrive after receiving has been switched off. The timer has probably been deleted by then, and restarting it would create a new one for nothing, so I test `p.receiving` first. The cost of the change is that an id which can never get a slot causes a list request about every 5 seconds while it stays listed, and probably a repeated error report each time. I accept that, since the alternative is losing the message. The comments on `previous` and on `OnList` also have to change, because `previous` is no longer simply the last decoded list.

A test should fill all 10 slots of a peer, deliver a list with one further id, free a slot and deliver the same list again, then expect an observation for the id that was left out. It should also check that an id with a slot is not observed twice, and that the early renewal starts only when an id was left out.

@@ -55,8 +55,14 @@
     uint8_t from[API_PEER_PARTY_BYTES];
 };
 
-// Receiving side of one client towards one peer. `previous` is the last list that decoded; OnList
-// compares against it to tell new ids from known ones. `receiving` stays true while the list
+// How soon the list is observed again when it named ids that got no slot. Well below
+// API_OBSERVE_RENEW_MS, so a waiting message does not sit out the whole period, but long enough not
+// to press the peer while the slots stay taken.
+constexpr uint32_t kLeftOutRetryMs = 5000;
+
+// Receiving side of one client towards one peer. `previous` is the last list that decoded, less the
+// ids that got no slot; OnList compares against it to tell new ids from known ones. `receiving`
+// stays true while the list
 // observation is waiting for a retry.
 struct PeerRecord {
     API_Observation list;
@@ -152,7 +158,9 @@
 void OnItem(const uint8_t* payload, uint16_t length, const API_ResponseInfo* info, uint32_t user, uint32_t code);
 // Takes the peer's full list of waiting ids and opens a slot with its own observation for each id
 // that was not in the previous list. With previous {5, 6} and a new list {6, 7}, id 6 is skipped
-// and 7 gets a slot. A failed or undecodable answer leaves `previous` as it was.
+// and 7 gets a slot. If 7 cannot get one, it is kept out of `previous` and the list is asked for
+// again soon, so that 7 gets another try. A failed or undecodable answer leaves `previous` as it
+// was.
 void OnList(const uint8_t* payload, uint16_t length, const API_ResponseInfo*, uint32_t user, uint32_t code) {
     const uint32_t client = (user >> 8) & 1, peer = user & (kPeers - 1);
     PeerRecord& p = g[client].peers[peer];
@@ -162,11 +170,16 @@
     }
     API_IdListValue list{};
     if (payload == nullptr || !API_DecodeIdList(&list, payload, length)) return;
+    // The listed ids that were known before or get a slot now; never more than `list` holds.
+    API_IdListValue seen{};
     for (uint32_t i = 0; i < list.count; ++i) {
         const uint32_t id = list.ids[i];
         bool known = false;
         for (uint32_t k = 0; k < p.previous.count; ++k) known = known || p.previous.ids[k] == id;
-        if (known) continue;
+        if (known) {
+            seen.ids[seen.count++] = id;
+            continue;
+        }
         uint32_t at = API_PEER_MSG_SLOTS;
         for (uint32_t s = 0; s < API_PEER_MSG_SLOTS && at == API_PEER_MSG_SLOTS; ++s) {
             if (p.slots[s].in_use == 0) at = s;
@@ -194,9 +207,17 @@
             continue;
         }
         s.observing = 1;
-    }
-    // Replaced, not merged: an id that leaves the list and turns up again later counts as new.
-    p.previous = list;
+        seen.ids[seen.count++] = id;
+    }
+    // Replaced, not merged: an id that leaves the list and turns up again later counts as new. So
+    // does an id that got no slot this time, because `seen` lacks it.
+    p.previous = seen;
+    // The peer may have no reason to send the list again by itself, so the renewal is brought
+    // forward. A late list can still arrive after receiving was switched off; it must not start the
+    // timer again.
+    if (seen.count < list.count && p.receiving) {
+        API_RestartRenewal(&p.list.timer, kLeftOutRetryMs, RenewList, ListUser(client, peer));
+    }
 }
 
 // Starts or renews the observation of the peer's list. Besides SetReceiving, the renewal timer
